On Windows, when two adapters of the same model are plugged in, the port list gives both ports the same description, for example "USB Serial Port" for COM3 and for COM4. The user has only the port numbers to go by and can easily pick the wrong device. When listed ports share a name, their descriptions should also say where each device is attached, provided that Windows reports a location for it. A port whose name is unique in the list should keep the description it has today, and a port without a name should still come back with an empty one.

SystemSerialPorts pairs each present COM port with a name looked up by the upper-cased port name. That name is the device's friendly name, or its device description when the friendly name cannot be read. The port's own "(COMn)" tail is cut off because the port name is already the first half of the pair.

Cutting the tail is what makes two descriptions equal. Windows typically calls two adapters of one model "USB Serial Port (COM3)" and "USB Serial Port (COM4)", and only the tail differs. Once it is gone, both ports carry the text "USB Serial Port". Putting the tail back would not help, because it only repeats the port number. The missing piece is something that ties a port to a physical adapter.

SetupAPI already offers such a property on the same device handle. SPDRP_LOCATION_INFORMATION gives the text that the Device Manager shows as the location, which for a USB device is often of the form "Port_#0002.Hub_#0001". It is not friendly prose, but it differs between two sockets, and the user can compare it with the Device Manager. The device instance ID would be another candidate, since it sometimes contains a serial number. However, it is a long path with vendor and product codes, and its last part is often generated by Windows, so I prefer the location.

I do not want the location on every port. For a machine with one adapter, "USB Serial Port" is the better description, and the extra text would be noise. It would also alter descriptions that are fine today. So the location is added only when more than one listed port has the same name. This means that the decision cannot be made while the devices are enumerated, because at that point the later devices are not known yet. The map therefore has to hold both the name and the location, and SystemSerialPorts decides once it has the whole list.

The count has to run over the ports from PresentPorts, not over the devices in the map. The Ports class can also contain a device whose port is not in the SERIALCOMM map, such as a printer port, and such a device is never offered. If it counted, a lone listed port could gain a location although nothing in the list resembles it. Counting over the listed ports avoids that. I fetch that list once into a local variable, so that the counting pass and the output pass see the same ports.

Reading a third property would mean a third copy of the SetupDiGetDeviceRegistryPropertyW call with its cast and its size arithmetic. I move that call into a helper, PropertyText, which returns a bool and sets the text only on success. The bool matters because the present fallback from friendly name to device description depends on whether the call fails, not on whether the text is empty. A helper that returned just a string would change the result for a device with an empty friendly name. With the bool, the condition keeps its meaning, and a device with neither property is still skipped by the continue.

The helper keeps the buffer of 256 wide characters and passes a size that is one wchar_t smaller, so the zeroed buffer always ends in a terminator. A location that does not fit makes the call fail, exactly like a missing one. In both cases the location stays empty and the port falls back to its plain name. That is the right outcome for an optional addition, so the result of this one call is deliberately ignored.

As an example, take COM1 with "Communications Port (COM1)", and COM3 and COM4 with "USB Serial Port (COM3)" and "USB Serial Port (COM4)". Suppose the two adapters report "Port_#0002.Hub_#0001" and "Port_#0003.Hub_#0001". The present lines give "Communications Port", "USB Serial Port" and "USB Serial Port". With the new lines COM1 keeps "Communications Port", because its name is used once. COM3 becomes "USB Serial Port, Port_#0002.Hub_#0001" and COM4 becomes "USB Serial Port, Port_#0003.Hub_#0001".

Ports without a name need care. Two ports with no matching device both look up an empty name, so the count for the empty name is 2 and they would pass for ports that share a name. Also, a device can end up with an empty name but a real location, for instance when its friendly name is only the "(COMn)" tail. A description made of a bare location would be wrong there, since the empty text is the signal for AvailableSerialPorts to fill in its own. Description therefore returns the name unchanged whenever the name is empty, whatever the count says.

Locations can be missing on one side or equal on both. If only one of two adapters reports a location, that one gets the addition and the other keeps the plain name, which already tells them apart. A single adapter with two ports may report one location for both. The two descriptions are then equal, as they are now, but they still separate that adapter from a third one in another socket. I build the text with the two-argument form of arg, so a percent sign followed by a digit in a driver's name is not taken for a placeholder.

For callers, the signature stays the same and the port name in each pair is untouched. SerialPorts.cpp takes the list from SystemSerialPorts and appends VirtualSerialPorts to it, so it compiles as before and simply receives a longer description in the shared case. It probably only displays that text, but it is worth checking that nothing compares a description with a stored one. The comments at the top also need a sentence about the location, because they say that ports are named just as the Device Manager names them.

A test that goes through SystemSerialPorts depends on the registry and on attached hardware, so a manual check with two equal adapters is probably the realistic route. It should pin down four things: unique names stay plain, shared names gain their own locations, a shared name without a location stays plain, and unnamed ports stay empty even when there are several of them. Unplugging one of the two adapters and listing again should bring the other one back to its short description.

@@ -1,7 +1,8 @@
 /*
  * Lists the COM ports in the registry's SERIALCOMM device map. Each is paired with the name
  * SetupAPI reports for a present device of the Ports class. Names are keyed by the upper-cased
- * port name, so both sources match whatever their case. A port with no SetupAPI name gets an empty
+ * port name, so both sources match whatever their case. Ports that share a name are told apart by
+ * the location SetupAPI reports for their devices. A port with no SetupAPI name gets an empty
  * description, which AvailableSerialPorts fills in.
  */
 #include "SerialDevice.h"
@@ -14,7 +15,8 @@
 #include <setupapi.h>
 
 // The port list on Windows: the COM ports the system has now (its SERIALCOMM
-// map), named as the Device Manager names them.
+// map), named as the Device Manager names them, with the device's location
+// added where several of them share a name.
 
 namespace {
 
@@ -29,6 +31,28 @@
         || type != REG_SZ)
         return QString();
     return QString::fromWCharArray(text).trimmed();
+}
+
+// What SetupAPI tells about the device behind a port.
+struct TPortDevice
+{
+    QString Name;
+    // Where the device is attached, for example "Port_#0002.Hub_#0001"; empty where the system
+    // does not say.
+    QString Location;
+};
+
+// Reads a text property of the device. False, with text untouched, when the device has no such
+// property or its value is too long.
+bool PropertyText(HDEVINFO devices, SP_DEVINFO_DATA &device, DWORD property, QString &text)
+{
+    wchar_t buffer[256] = {};
+    // The size leaves out one wchar_t, so the zeroed buffer keeps a terminator.
+    if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, property, nullptr, reinterpret_cast<BYTE *>(buffer),
+                                           sizeof buffer - sizeof(wchar_t), nullptr))
+        return false;
+    text = QString::fromWCharArray(buffer).trimmed();
+    return true;
 }
 
 QStringList PresentPorts()
@@ -62,13 +86,13 @@
     return ports;
 }
 
-// Port name → the device's friendly name without its "(COMn)" tail.
-QMap<QString, QString> FriendlyNames()
+// Port name → the device's friendly name without its "(COMn)" tail, and its location.
+QMap<QString, TPortDevice> PortDevices()
 {
-    QMap<QString, QString> names;
+    QMap<QString, TPortDevice> found;
     HDEVINFO devices = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
     if (devices == INVALID_HANDLE_VALUE)
-        return names;
+        return found;
     SP_DEVINFO_DATA device = {};
     device.cbSize = sizeof device;
     // Enumeration stops when the index passes the last device.
@@ -80,34 +104,49 @@
         RegCloseKey(key);
         if (port.isEmpty())
             continue;
-        wchar_t text[256] = {};
+        QString name;
         // Falls back to the device description. A device with neither keeps no name, so its port
         // shows an empty description.
-        if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                               reinterpret_cast<BYTE *>(text), sizeof text - sizeof(wchar_t), nullptr)
-            && !SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_DEVICEDESC, nullptr,
-                                                  reinterpret_cast<BYTE *>(text), sizeof text - sizeof(wchar_t),
-                                                  nullptr))
+        if (!PropertyText(devices, device, SPDRP_FRIENDLYNAME, name)
+            && !PropertyText(devices, device, SPDRP_DEVICEDESC, name))
             continue;
-        QString name = QString::fromWCharArray(text).trimmed();
         // For example, "USB Serial Port (COM3)" with PortName COM3 becomes "USB Serial Port".
         const QString tail = QStringLiteral("(%1)").arg(port);
         if (name.endsWith(tail, Qt::CaseInsensitive))
             name = name.chopped(tail.size()).trimmed();
-        names.insert(port.toUpper(), name);
+        // Not every device has a location; the text then stays empty.
+        QString location;
+        PropertyText(devices, device, SPDRP_LOCATION_INFORMATION, location);
+        found.insert(port.toUpper(), TPortDevice{name, location});
     }
     SetupDiDestroyDeviceInfoList(devices);
-    return names;
+    return found;
+}
+
+// The device's name, with its location when other listed ports share the name. A device without a
+// name gives an empty text even when its location is known.
+QString Description(const TPortDevice &device, bool shared)
+{
+    if (!shared || device.Name.isEmpty() || device.Location.isEmpty())
+        return device.Name;
+    return QStringLiteral("%1, %2").arg(device.Name, device.Location);
 }
 
 } // namespace
 
 QList<QPair<QString, QString>> SystemSerialPorts()
 {
-    const QMap<QString, QString> names = FriendlyNames();
+    const QMap<QString, TPortDevice> devices = PortDevices();
+    const QStringList present = PresentPorts();
+    // Counts the listed ports only: a device whose port is not offered makes no name ambiguous.
+    QMap<QString, int> uses;
+    for (const QString &port : present)
+        ++uses[devices.value(port.toUpper()).Name];
     QList<QPair<QString, QString>> ports;
-    for (const QString &port : PresentPorts())
-        ports.append({port, names.value(port.toUpper())});
+    for (const QString &port : present) {
+        const TPortDevice device = devices.value(port.toUpper());
+        ports.append({port, Description(device, uses.value(device.Name) > 1)});
+    }
     return ports;
 }
 
